The boost benchmark prints a 150 ms budget beside its repeated opens of the screen, yet it never compares the figures with it and always exits with 0, so a script cannot tell a slow screen from a fast one. Add a `--check` option that reports whether the median of those opens keeps to the budget and exits with 1 when it does not. Runs without the option stay as they are.

The benchmark knows its target but does nothing with it. The 150 ms budget exists only as text inside the format string of the "next %d opens" line, and `main` ends with an unconditional `return 0`. Whoever runs it has to read the median and compare it by eye, and a build script gets the same exit status whether the median is 40 ms or 400 ms. The need is for the program to make that comparison itself and pass the result on through its exit status.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow or busy PC just to see the figures should not get a failing status. The check uses the median, `warm[warm.size() / 2]`, and not the maximum, since a single open delayed by the system would make a check on the maximum unreliable. The first open in the process stays outside the check as well, because the budget is printed on the line of the later opens, not on the `cold` line. The budget becomes a constant used by both the printed line and the comparison, so the two cannot drift apart.

The argument handling needs care. Today `runs` comes from `argv[1]`, so `bench_boost --check` would hand `--check` to `atoi`, get 0, and be raised to 1 run by `std::max`. I therefore take the option out of `app.arguments()` first and read the run count from the first argument that remains. With that, `--check` alone keeps the default of 30 runs, and `50 --check` and `--check 50` both give 50. I keep `atoi` for the count instead of moving to `QString::toInt`, because `atoi` reads `30x` as 30 while `toInt` gives 0, and a plain run should treat its argument as it does now.

Take a median of 162.4 ms. At present the program prints it beside "(budget 150 ms)" and exits with 0. With `--check` it prints the same report, then a verdict line ending in "over", and exits with 1. A median of 90 ms ends in "within" and exits with 0, and a median of exactly 150 ms also counts as within. The report line rounds to one decimal, so a median of 150.04 ms appears there as 150.0 although it is over the budget. The verdict line prints three decimals so that such a result does not look contradictory.

The verdict comes after the five-second tick figure, so a failed check still leaves a complete report. The tick cost has no budget in the output, so I leave it out of the check. The usage comment at the top has to describe the option and its exit status. A test of the program should pin down the run count for both argument orders and for `--check` alone, and confirm that a run without the option exits with 0 even when the median is over 150 ms.

@@ -2,7 +2,9 @@
 // (PowerShell takes seconds on a real PC, so the frame must never wait for it), and what one
 // five-second refresh costs on the UI thread.
 //
-// Run: build/bin/bench_boost [runs]   (uses the offscreen platform when no display is set)
+// Run: build/bin/bench_boost [runs] [--check]   (uses the offscreen platform when no display is set)
+// With --check, the exit status is 1 when the median first frame of the opens after the first one is
+// over the budget; without it the figures are only printed.
 #include "app/screens/boost/boost_screen.h"
 #include "app/screens/boost/boost_session.h"
 #include "app/screens/boost/tabs/boost_tab_modules.h"
@@ -113,7 +115,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The option may stand before or after the number of runs.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 30 : std::max(1, atoi(qPrintable(args.first())));
     bench::BenchEnvironment env;
 
     const double cold = firstFrameMs(env);
@@ -123,10 +128,18 @@
     std::printf("boost screen first frame, readings pending (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  first open in the process: %.1f ms\n", cold);
-    std::printf("  next %d opens: min %.1f ms, median %.1f ms, max %.1f ms (budget 150 ms)\n", runs,
-                warm.front(), warm[warm.size() / 2], warm.back());
+    constexpr double budgetMs = 150.0;
+    const double median = warm[warm.size() / 2];
+    std::printf("  next %d opens: min %.1f ms, median %.1f ms, max %.1f ms (budget %.0f ms)\n", runs,
+                warm.front(), median, warm.back(), budgetMs);
     std::printf("five-second tick, UI-thread cost: %.3f ms per tick\n", tickMs(env, 200));
-    return 0;
+    if (!check) return 0;
+
+    // The median, not the maximum: one open the system delayed must not fail the check.
+    const bool within = median <= budgetMs;
+    std::printf("budget check: median first frame %.3f ms, budget %.0f ms: %s\n", median, budgetMs,
+                within ? "within" : "over");
+    return within ? 0 : 1;
 }
 
 #include "bench_boost.moc"
